The paint checks for the skinned tool bar sample too little of the bar. Hot, pressed and checked faces are tested in the Protein and WinXP styles but not in DeepBlue, MacOS or FromThemeFile. A button's border is read at two opposite corners, and the inner edge of the bar goes unread on the left and at the bottom. Button colours set by hand are not painted in any of these checks. Please cover these cases, with failures reported separately for each style and state, so that a painting fault shows where it occurs. Keep every existing expectation.

The weak point is the test that covers hot, pressed and checked faces. It loops over `TtavUIStyle::Protein` and `TtavUIStyle::WinXP`, reads the three button colours from the bar, and checks all three states in one body. The bar also has the DeepBlue, MacOS and FromThemeFile styles, and no face is painted in them there. A fault limited to one of those styles would pass this test.

The loop also makes a failure harder to place. `SCOPED_TRACE(int(style))` adds the number of the style, so a reader has to look up which style it is. The states share one form as well, so a button left down or hot by one step can disturb the next. I want each combination of style and state to start from a fresh `SetUp` and to appear under a readable name.

A value-parameterised suite does this. It derives from the existing fixture, switches the bar to the style given by `GetParam()`, and parks the mouse. The idle, hot, pressed and checked states become four separate tests, each instantiated for five styles. Adding three more values to the loop would take fewer lines, but it would keep the numeric trace and the shared state, so I prefer the suite. A small function turns the parameter into the style's name for the test listing.

The new fixture converts the colours with `ColorToRGB` before comparing them. Today the loop compares the painted pixel directly with `ButtonColor()`, which works for the plain RGB values of Protein and WinXP. A style may name a system colour instead, and a pixel can never equal such a symbolic value. The edge checks already convert `clBtnShadow` and `clBtnHighlight` in the same way. For a colour that is already RGB, the conversion should change nothing.

The border check is the second gap. The present lines read offsets 0, 0 and 22, 21 while the button is hot, and only 0, 0 while it is pressed. Suppose the painter drew the top, left and bottom lines but left out the right one. The pixel at 22, 21 also belongs to the bottom line, so both present reads still give the border colour and the test passes.

The new frame helper reads the corners and the middle of each side. For a button 23 wide and 22 high, x takes the values 0, 11 and 22, and y takes 0, 10 and 21. The centre point 11, 10 is skipped because it lies on the face. The missing right line is then caught at 22, 10, and the message gives that offset. I keep the literal read at 22, 21 in the hot test as well, because the helper works from `Width()` and `Height()` and would otherwise no longer pin the literal offset.

The hot test gains four more expectations. While the plain button is hot, the check button beside it must still show the form's red, and `HotButton()` must name the plain button. After the mouse is parked, `HotButton()` must be `nullptr` and the red must be back. The class library describes that property as the button under the mouse, or `nullptr` when there is none, so the expectation rests on its stated meaning. In the present loop, a return to red is only checked by way of a later style change.

The pressed test now follows the release too. The present lines send `MouseUp` and go straight on to the check button, so a face stuck in the down colour would go unnoticed at that point. After the release the mouse is still over the button, so the button is still hot and the ordinary face is the right expectation. The checked test likewise expects red again once `SetDown(false)` has run.

Idle buttons show red in every style, but for two different reasons. A transparent bar lets the form show through, while an opaque bar appears to take the form's colour, as the present WinXP check already relies on. I state this in the comment, because the present wording speaks only of the transparent bar and would be misleading over five styles.

The third gap concerns `SetButtonColor`, `SetButtonBorderColor` and `SetButtonDownColor`. The present loop only compares paint with colours that a style has just supplied. A painter that took its colours from the style rather than from these properties would pass. With the face set to 0x204060 in Protein, such a painter would still fill the hot button with 0xEFEFEF, and the new test fails on that. The test then switches to WinXP and expects 0xEFD3C6 to be both reported and painted, since a new style brings its own colours.

I set those colours while the mouse is parked and hover afterwards. The new hover repaints the button in any case, so the test does not depend on whether a colour setter repaints a button that is already hot. That would be a separate promise, and I would rather not pin it down here without checking it first.

The raised inner edge of the bar is read at the top, where it is highlight, and on the right, where it is shadow. The comment above those reads says the inner edge is the reverse of the lowered outer one, and all four borders are switched on. So the left inner pixel at 1, 10 must be highlight, and the inner pixel one row above the bottom must be shadow. Two added reads complete the four sides.

Parking, pressing and releasing the mouse become fixture helpers, because the new tests repeat them often. Each one runs until idle, so the state has settled before the next step. The drop-down and image tests use them in place of the raw host calls, at the same points as before. This adds an idle run after each step, but the pixel reads there already run until idle, so their expectations are unaffected.

I leave some behaviour unpinned on purpose. A button that is both checked and hot, and a drop-down button that is held down, both depend on an order of precedence that I would have to confirm in the painting code first. Expectations there would be guesses, while those I add follow from the existing checks or from what the tool bar's declarations state.

@@ -4,7 +4,8 @@
  * wrapped second row are painted. SetUp builds the form, a Protein bar and a plain, a check and a
  * drop-down button, then runs until idle so the first pixel reads see a painted bar. The helpers
  * turn an offset inside a button into a screen point for the host mouse, or into a form pixel for
- * colour checks.
+ * colour checks; others park, press and release that mouse and check the frame round a button. The
+ * button faces are tested once in each UI style, and once with colours set by hand.
  */
 #include "SkinHostTest.h"
 
@@ -14,6 +15,7 @@
 #include "skin/TAVToolBar.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,29 @@
         TPoint p = FForm->ScreenToClient(Screen(b, dx, dy));
         return PixelToColor(WindowPixel(FForm, p.X, p.Y));
     }
+    // Puts the mouse in the form's corner, away from every button.
+    void Park() {
+        FHost.MouseMove({390, 290});
+        RunUntilIdle();
+    }
+    void Press(TToolButton* b) {
+        FHost.MouseDown(Screen(b, 3, 3));
+        RunUntilIdle();
+    }
+    void Release(TToolButton* b) {
+        FHost.MouseUp(Screen(b, 3, 3));
+        RunUntilIdle();
+    }
+    // Checks the corners of the button and the middle of each side.
+    void ExpectFrame(TToolButton* b, TColor border) {
+        const int right = b->Width() - 1, bottom = b->Height() - 1;
+        for (int x : {0, right / 2, right}) {
+            for (int y : {0, bottom / 2, bottom}) {
+                if (x == right / 2 && y == bottom / 2) continue; // the centre is face, not frame
+                EXPECT_EQ(At(b, x, y), border) << "frame at " << x << ", " << y;
+            }
+        }
+    }
     void Hover(TToolButton* b) {
         FHost.MouseMove(Screen(b, 3, 3));
         RunUntilIdle();
@@ -67,6 +92,34 @@
     TToolButton* FCheck = nullptr;
     TToolButton* FDrop = nullptr;
 };
+
+// The same bar in the UI style that is the test's parameter, with the mouse parked. The style's colours
+// are kept as RGB, as pixels are, because a style may name a system colour.
+class TavToolBarStyleTest : public TavToolBarTest, public ::testing::WithParamInterface<TtavUIStyle> {
+  protected:
+    void SetUp() override {
+        TavToolBarTest::SetUp();
+        FBar->SetUIStyle(GetParam());
+        FFace = ColorToRGB(FBar->ButtonColor());
+        FBorder = ColorToRGB(FBar->ButtonBorderColor());
+        FDown = ColorToRGB(FBar->ButtonDownColor());
+        Park();
+    }
+
+    TColor FFace = clBlack, FBorder = clBlack, FDown = clBlack;
+};
+
+// Names each instance of a style test after its style.
+std::string StyleTestName(const ::testing::TestParamInfo<TtavUIStyle>& info) {
+    switch (info.param) {
+        case TtavUIStyle::DeepBlue: return "DeepBlue";
+        case TtavUIStyle::WinXP: return "WinXP";
+        case TtavUIStyle::MacOS: return "MacOS";
+        case TtavUIStyle::Protein: return "Protein";
+        case TtavUIStyle::FromThemeFile: return "FromThemeFile";
+        default: return "Style" + std::to_string(int(info.param));
+    }
+}
 
 TEST_F(TavToolBarTest, TheStyleGivesColoursTransparencyAndNoEdges) {
     EXPECT_TRUE(FBar->Flat());
@@ -118,40 +171,77 @@
     EXPECT_EQ(at(300, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(at(300, 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(at(0, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(at(1, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(at(right, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(at(right - 1, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(at(300, bottom), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(at(300, bottom - 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(at(300, 2), clRed) << "the parent shows inside the edges";
     EXPECT_EQ(at(right - 2, bottom - 2), clRed);
 }
 
-TEST_F(TavToolBarTest, HotPressedAndCheckedFacesInEachStyle) {
-    for (TtavUIStyle style : {TtavUIStyle::Protein, TtavUIStyle::WinXP}) {
-        SCOPED_TRACE(int(style));
-        FBar->SetUIStyle(style);
-        const TColor face = FBar->ButtonColor(), border = FBar->ButtonBorderColor(), down = FBar->ButtonDownColor();
-        // A plain button that is neither hot nor down keeps the base look: the bar behind it.
-        FHost.MouseMove({390, 290});
-        // With the mouse parked in the form's corner, away from every button, the transparent bar
-        // lets the red form show through an idle button.
-        EXPECT_EQ(At(FPlain, 10, 10), clRed);
-
-        Hover(FPlain);
-        EXPECT_EQ(At(FPlain, 10, 10), face);
-        EXPECT_EQ(At(FPlain, 0, 0), border);
-        EXPECT_EQ(At(FPlain, 22, 21), border);
-        FHost.MouseDown(Screen(FPlain, 3, 3));
-        EXPECT_EQ(At(FPlain, 10, 10), down);
-        EXPECT_EQ(At(FPlain, 0, 0), border);
-        FHost.MouseUp(Screen(FPlain, 3, 3));
-
-        // A checked button that is not hot paints its face rather than letting the bar show
-        // through.
-        FCheck->SetDown(true);
-        FHost.MouseMove({390, 290});
-        EXPECT_EQ(At(FCheck, 10, 10), face) << "checked, not hot";
-        FCheck->SetDown(false);
-    }
+TEST_P(TavToolBarStyleTest, AnIdleButtonShowsTheBarBehindIt) {
+    // A button that is neither hot nor down keeps the base look. The form's red is behind it either
+    // way: seen through a transparent bar, or as the colour an opaque bar takes from its form.
+    EXPECT_EQ(At(FPlain, 10, 10), clRed);
+    EXPECT_EQ(At(FCheck, 10, 10), clRed);
+}
+
+TEST_P(TavToolBarStyleTest, AHotButtonHasTheFaceAndFrameWhileTheMouseIsOnIt) {
+    Hover(FPlain);
+    EXPECT_EQ(FBar->HotButton(), FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), FFace);
+    EXPECT_EQ(At(FPlain, 22, 21), FBorder);
+    ExpectFrame(FPlain, FBorder);
+    EXPECT_EQ(At(FCheck, 10, 10), clRed) << "the next button is not hot";
+
+    Park();
+    EXPECT_EQ(FBar->HotButton(), nullptr);
+    EXPECT_EQ(At(FPlain, 10, 10), clRed) << "the mouse has left";
+}
+
+TEST_P(TavToolBarStyleTest, APressedButtonHasTheDownFaceUntilReleased) {
+    Hover(FPlain);
+    Press(FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), FDown);
+    ExpectFrame(FPlain, FBorder);
+    Release(FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), FFace) << "released, still hot";
+}
+
+TEST_P(TavToolBarStyleTest, ACheckedButtonHasTheFaceWithoutBeingHot) {
+    // It paints its face rather than letting the bar show through.
+    FCheck->SetDown(true);
+    EXPECT_EQ(At(FCheck, 10, 10), FFace) << "checked, not hot";
+    FCheck->SetDown(false);
+    EXPECT_EQ(At(FCheck, 10, 10), clRed) << "no longer checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TavToolBarStyleTest,
+                         ::testing::Values(TtavUIStyle::DeepBlue, TtavUIStyle::WinXP, TtavUIStyle::MacOS,
+                                           TtavUIStyle::Protein, TtavUIStyle::FromThemeFile),
+                         StyleTestName);
+
+TEST_F(TavToolBarTest, ColoursSetByHandArePaintedUntilTheStyleChanges) {
+    constexpr TColor handFace = 0x204060, handBorder = 0x608020, handDown = 0x102030;
+    Park();
+    FBar->SetButtonColor(handFace);
+    FBar->SetButtonBorderColor(handBorder);
+    FBar->SetButtonDownColor(handDown);
+    Hover(FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), handFace);
+    ExpectFrame(FPlain, handBorder);
+    Press(FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), handDown);
+    Release(FPlain);
+
+    // Another style brings its own colours.
+    Park();
+    FBar->SetUIStyle(TtavUIStyle::WinXP);
+    EXPECT_EQ(FBar->ButtonColor(), XPFace);
+    Hover(FPlain);
+    EXPECT_EQ(At(FPlain, 10, 10), XPFace);
+    ExpectFrame(FPlain, XPBorder);
 }
 
 TEST_F(TavToolBarTest, TheDropDownArrowIsDrawnOnlyWhileHot) {
@@ -167,7 +257,7 @@
     FDrop->SetStyle(tbsCheck);
     FDrop->SetDown(true);
     FDrop->SetStyle(tbsDropDown);
-    FHost.MouseMove({390, 290});
+    Park();
     EXPECT_EQ(At(FDrop, w - 7, m + 1), Face);
     EXPECT_EQ(At(FDrop, w - 14, 5), Face);
 }
@@ -188,12 +278,12 @@
     Hover(FPlain);
     EXPECT_EQ(At(FPlain, x, 2), clLime);
     EXPECT_EQ(At(FPlain, x - 1, 2), Face);
-    FHost.MouseDown(Screen(FPlain, 3, 3));
+    Press(FPlain);
     // Pressed, the image moves one pixel right and down, so column x shows the down colour and
     // lime starts at x + 1, 3.
     EXPECT_EQ(At(FPlain, x, 2), Down);
     EXPECT_EQ(At(FPlain, x + 1, 3), clLime);
-    FHost.MouseUp(Screen(FPlain, 3, 3));
+    Release(FPlain);
 
     // Hot images win over the bar's images.
     TBitmap blue;
